The block loop in sha256 is the part most worth speeding up, but the digest checks would not catch some likely mistakes in a faster version. The long inputs in the digest table repeat one letter, so their full blocks are identical, and no check varies where the data starts in memory. Extend the sha256 checks to cover differing full blocks, unaligned starts and a much longer input.

The hot path here is the loop in sha256 that compresses one 64-byte block after another, and its cost probably grows directly with the size of the script being hashed. This file holds only checks, so nothing in it can make that loop faster. What it can do is make a faster loop safe to write, and at present it leaves room for mistakes that unrolling, word-sized loads or a block-pointer rewrite commonly introduce.

The weakness is in the long inputs. The 1000-byte case is fifteen full blocks of 'a' plus a 40-byte tail, and the 119- and 120-byte cases are one full block of 'a' plus a tail. If a rewritten loop forgot to advance and compressed the first block fifteen times, the 1000-byte case would still give 41edece4 and so on, because all fifteen blocks hold the same bytes. To expose this I hash 64 'a' followed by 64 'b' and require the result to differ from 128 'a' and from 128 'b'. A loop that stays on the first block makes the first pair equal, and one that reads only the last block makes the second pair equal. I prefer this comparison to another literal digest because each failure then says which block was misread.

Inequality alone does not prove that a digest is right, so the table also gains the standard 112-byte message, whose full block holds varied bytes and whose tail is 48 bytes. Its digest starts with cf5b16a7, so a word loaded from the wrong place in that block changes the result. The other new entry is one million 'a'. That is 8,000,000 bits, or 0x7a1200, which needs three bytes of the length field, whereas 1000 bytes is 8000 bits, or 0x1f40, and needs two. One million is also exactly 15625 blocks, so the final block is padding and length only. The expected digest starts with cdc76e5c. This input is large enough to exercise the loop properly and still small enough for an ordinary unit test.

Alignment is the remaining gap. A faster loop may read whole words straight from the span, and that is where a start address that is not a multiple of the word size matters. I build a 200-byte message with a different value in each byte, put 1 to 15 filler bytes in front of it, and hash the subspan that skips the filler. Each result must equal the digest of the message at the start of its own string. The shifted string is a named local, so it outlives the span taken over it.

None of the new checks measures time, since a timing threshold in a unit test would depend on the machine. The existing table entries keep their inputs and digests, and the new expectations follow from SHA-256 itself, so the present implementation should meet them as it stands.

@@ -51,9 +51,37 @@
       {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
       {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
       {std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+      // A full block of varied bytes, then a 48-byte tail.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      // 15625 full blocks and no tail; the bit count 8,000,000 needs three bytes of the length field.
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(sha256(bytes_of(c.input))), c.digest) << "length " << c.input.size();
+  }
+}
+
+// The full blocks of a repeated letter are identical, so its digest holds even if one block is
+// compressed in place of another. Two different blocks tell them apart.
+TEST(Sha256, FullBlocksAreReadInTurn) {
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  const std::string mixed = hex(sha256(bytes_of(a + b)));
+  EXPECT_NE(mixed, hex(sha256(bytes_of(a + a)))) << "second block ignored";
+  EXPECT_NE(mixed, hex(sha256(bytes_of(b + b)))) << "first block ignored";
+}
+
+// The digest depends on the bytes alone, not on the alignment of the address they start at.
+TEST(Sha256, UnalignedStartGivesSameDigest) {
+  std::string message;
+  for (int i = 0; i < 200; ++i) message.push_back(static_cast<char>(i));
+  const std::string expected = hex(sha256(bytes_of(message)));
+  for (std::size_t offset = 1; offset < 16; ++offset) {
+    const std::string shifted = std::string(offset, 'x') + message;
+    EXPECT_EQ(hex(sha256(bytes_of(shifted).subspan(offset))), expected) << "offset " << offset;
   }
 }
 
